Saving a digest list always writes the program's own fixed-column lines, even when the document's current layout is GNU or BSD. A list read from `md5sum` therefore comes back in a form `md5sum` cannot check, and a SHA-256 list loses digits. A save should write the current layout, with line feed ends for GNU and BSD. In those two, a file that could not be read keeps its previously recorded digest. One without such a digest is left out, counted and named in the closing message. Lists in the program's own layout stay as they are.

`SaveDigestList` builds every digest line the same way: it takes the first `kColumnsBeforePath` characters of the line in memory, appends the path from `WrittenPath`, and ends the line with CR LF. That is the program's own layout and nothing else. The document, however, has a `CurrentListLayout()`, which is the layout of the list last read or the one chosen in Save As, and it can be `Gnu` or `Bsd`. The save never asks for it.

Take a GNU list at `/srv/data/MD5SUMS` with one empty file, `/srv/data/a.txt`. The present lines write `d41d8cd98f00b204e9800998ecf8427e : 12/15/26 01:52:44 : a.txt` followed by CR LF. `md5sum -c` cannot find `a.txt` from that. With the new lines the same entry becomes `d41d8cd98f00b204e9800998ecf8427e  a.txt` followed by a line feed, which is what `md5sum` itself writes.

Wider digests fare worse. `kPathColumn` is 56, so `kColumnsBeforePath` is 55, but a SHA-256 line in memory starts with 64 digits and has all its other columns moved right. The present code keeps 55 digits, drops the last nine together with the marker and the timestamp, and puts the path straight after the 55th digit. The digest is lost from the file. In a GNU or BSD list the new code takes the digest with `LineDigest`, which goes by the line's own field width, so all 64 digits are written.

I do not want to assemble the foreign lines by hand. `list_layout.h` already declares `FormatGnuLine` and `FormatBsdLine`, which lower the digest's case, escape the name where needed and return nothing when no reader could take the line back. A small helper, `AppendForeignLine`, picks one of the two and adds the length check. For BSD I use the overload that takes a `DigestKind`, because 128 digits alone would be tagged SHA-512 even when the list holds BLAKE2b. The kind comes from `ListDigestKind()`.

The awkward case is a file that could not be read. Its line in memory has the error text in the digest columns, and neither foreign layout has a place for that. Leaving out every such line would make a list forget a file because of one passing read error. `RecordedDigestOfUnreadFile` is declared for exactly this situation, so when `IsErrorDigest` is true I write the digest it returns. The next check then still has something to compare with.

If that digest is empty, the file has no digest this layout could carry. `FormatGnuLine` and `FormatBsdLine` accept only hexadecimal of a known length, so the helper returns false and the line goes down the existing path for lines not stored. It is counted in `report_.linesNotStored`, and its path is among the first five shown in the message. That counter therefore grows in a case where it does not grow today, and a front end that reads it will notice. I think that is right, since the saved list really is missing an entry.

`Storable` remains the test for text that is written as it stands, which means comments in every layout and digest lines in the program's own. It does not suit formatted foreign lines. A name such as `a`, line feed, `b` is left out today, but GNU has an escaped form for it: a backslash before the digest and `a\nb` spelled with a backslash and an `n`. After formatting, no raw line feed or carriage return is left and a NUL is refused, so only the length limit `kLongestListLine` still has to be checked.

That leaves the byte 0x1A. The document's header speaks of it ending a list of the program's own layout, so a foreign digest line whose name holds it may be stored. I am inferring the reader's behaviour from that comment, and it still has to be checked with a round trip. For comments I keep the stricter rule in all layouts, because a list with no digest line to decide its layout counts as the program's own, and there the byte would cut the file short.

The closing message has to change too. Its explanation says that a name may not hold a line feed or a carriage return, which is false for a GNU or BSD list. `NotStoredText` therefore takes the layout and gives a different explanation for the foreign ones: no place for an unread file that had no digest before, and the byte rule for comments only. For the program's own layout the text stays the same character for character, as a test may well compare it.

There is one lifetime matter in the loop. The view from `Line(index)` is valid only until the next call of `Line`, and the lookup of a recorded digest may go through the list. I copy the path into `filePath` first, use the copy for `WrittenPath`, the lookup and the message, and do not touch `line` after the lookup. The string lives outside the loop, so its storage is used again from line to line.

I considered converting the lines in the callers, or giving `SaveDigestList` a layout parameter. The command-line verbs, the window's commands and the batch mode all call it with a path, a base path and the marker flag, and none of them should have to know about layouts. The document already holds the answer, so the signature stays. A new document has the program's own layout, and in that case each line is still built from the same columns, the same path and CR LF.

Some details of a foreign list are not kept. The change marker and the timestamp are not written, because those layouts have no field for them. GNU lines come out in text mode and BSD lines in the tag form, as these are the formatters' defaults. The header says binary mode means the same to `md5sum` here, and a list in the `openssl` form is still a BSD list when it is read again.

Tests should pin the exact bytes for an MD5 entry in GNU and in BSD layout, including the single line feed at the end, and a SHA-256 entry with all 64 digits. One test should make a listed file unreadable, save, and expect the old digest. Another should do the same with a file that had no digest, and expect no line for it, `linesNotStored` at 1 and its path in the message. A name with a line feed should survive a GNU round trip and still be refused in the program's own layout, with the present message text.

@@ -1,12 +1,16 @@
-// Writing the list out as a digest-list file, with each path written relative
-// to the file's folder wherever it can be.
+// Writing the list out as a digest-list file in the document's current layout
+// (the program's own, GNU or BSD), with each path written relative to the
+// file's folder wherever it can be.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "file_replacement.h"
 #include "provendex/digest_document.h"
+#include "provendex/line_layout.h"
+#include "provendex/list_layout.h"
 #include "provendex/path_rules.h"
 
 namespace provendex {
@@ -19,15 +23,31 @@
   if (!notice.empty()) doc.Front().InformationBox(notice, doc.ApplicationTitle());
 }
 
-// Whether a written line reads back as itself. A line feed or carriage
-// return would split or change it, 0x1A would end the file there and a NUL
-// would cut it short; a longer line would not be read at all. Every byte is
-// looked at without branching, which the compiler vectorises.
+// Whether a line written as it stands reads back as itself: a comment of any
+// layout, or a digest line of the program's own. A line feed or carriage
+// return would split or change it, 0x1A would end a list of the program's own
+// layout there and a NUL would cut it short; a longer line would not be read
+// at all. Every byte is looked at without branching, which the compiler
+// vectorises.
 bool Storable(std::string_view line) {
   if (line.size() > kLongestListLine) return false;
   bool special = false;
   for (const char c : line) special |= c == '\n' || c == '\r' || c == '\x1A' || c == '\0';
   return !special;
+}
+
+// Adds the line a GNU or BSD list holds for a file: its digest and name
+// alone, the name escaped where it has to be. False, with `text` as it was,
+// where the layout has no such line (there is no digest to give) or the line
+// would be too long to be read back.
+bool AppendForeignLine(ListLayout layout, DigestKind kind, std::string_view digest,
+                       std::string_view name, std::string& text) {
+  const std::optional<std::string> line = layout == ListLayout::Gnu
+                                              ? FormatGnuLine(digest, name)
+                                              : FormatBsdLine(kind, digest, name);
+  if (!line || line->size() > kLongestListLine) return false;
+  text.append(*line);
+  return true;
 }
 
 // A line as the person sees it in a message: control bytes spelled out, a
@@ -56,14 +76,19 @@
 
 // What the person is told about the lines a save left out: how many, the
 // first few (the path of a digest line, a comment whole), and why.
-std::string NotStoredText(const std::string& path, const std::vector<std::string>& shown, std::uint64_t count) {
+std::string NotStoredText(const std::string& path, ListLayout layout,
+                          const std::vector<std::string>& shown, std::uint64_t count) {
   std::string text = path + ": " + std::to_string(count) +
                      (count == 1 ? " line was not stored, as a list file cannot hold it:"
                                  : " lines were not stored, as a list file cannot hold them:");
   for (const std::string& line : shown) text += "\n" + line;
   if (count > shown.size()) text += "\nand " + std::to_string(count - shown.size()) + " more";
-  return text + "\nA name in a list file may not hold a line feed, a carriage return or the byte 0x1A, "
-                "and a line may not be longer than " + std::to_string(kLongestListLine) + " characters.";
+  text += layout == ListLayout::Provendex
+              ? "\nA name in a list file may not hold a line feed, a carriage return or the byte 0x1A, "
+              : "\nA list in this layout has no place for a file that could not be read and had no "
+                "digest before, a comment in it may not hold a line feed, a carriage return or the "
+                "byte 0x1A, ";
+  return text + "and a line may not be longer than " + std::to_string(kLongestListLine) + " characters.";
 }
 
 }  // namespace
@@ -74,6 +99,9 @@
   // the file then cannot be written.
   if (clearMarkers) ClearAllMarkers();
 
+  const ListLayout layout = CurrentListLayout();
+  const bool ownLayout = layout == ListLayout::Provendex;
+  const DigestKind digestKind = ListDigestKind();
   const PathRules rules = options_.pathRules;
   const std::string& base = basePath.empty() ? path : basePath;
   const std::string baseFolder = DirectoryPart(base, rules);
@@ -92,23 +120,40 @@
   std::uint64_t notStored = 0;
   std::vector<std::string> notStoredShown;
   std::string text;
+  std::string filePath;
   for (int index = 0; index < Count(); ++index) {
     const std::string_view line = Line(index);
+    const bool comment = IsCommentLine(line);
+    bool stored = false;
     text.clear();
-    if (IsCommentLine(line)) {
+    if (comment) {
       text.append(line);
+      stored = Storable(text);
     } else {
-      text.append(line, 0, kColumnsBeforePath);
-      text.append(WrittenPath(LinePath(line), baseFolder, baseDrive, rules));
+      // A copy: the line's text may not outlast the look for a recorded
+      // digest below.
+      filePath.assign(LinePath(line));
+      const std::string name = WrittenPath(filePath, baseFolder, baseDrive, rules);
+      if (ownLayout) {
+        text.append(line, 0, kColumnsBeforePath);
+        text.append(name);
+        stored = Storable(text);
+      } else {
+        // These layouts have no error text: a file that could not be read
+        // keeps the digest it had, if any.
+        std::string_view digest = LineDigest(line);
+        if (IsErrorDigest(digest)) digest = RecordedDigestOfUnreadFile(filePath);
+        stored = AppendForeignLine(layout, digestKind, digest, name, text);
+      }
     }
-    if (!Storable(text)) {
+    if (!stored) {
       if (notStoredShown.size() < kLinesShown) {
-        notStoredShown.push_back(Shown(IsCommentLine(line) ? line : LinePath(line)));
+        notStoredShown.push_back(Shown(comment ? line : std::string_view(filePath)));
       }
       ++notStored;
       continue;
     }
-    text.append("\r\n");
+    text.append(ownLayout ? "\r\n" : "\n");
     if (!file.Append(text)) return false;
   }
   const bool saved = file.Commit();
@@ -116,7 +161,7 @@
   if (!saved) return false;
   if (notStored > 0) {
     report_.linesNotStored += notStored;
-    frontEnd_.InformationBox(NotStoredText(path, notStoredShown, notStored), applicationTitle_);
+    frontEnd_.InformationBox(NotStoredText(path, layout, notStoredShown, notStored), applicationTitle_);
   }
   return true;
 }
